Sorting the file table by name is cheap only for pure ASCII names. Names with accented Latin, Cyrillic or Han characters are decoded and normalized even when already composed. Spare common composed names in those scripts that work, with the sort order unchanged.

In `composed`, the only way past the decoder is the `all_of` test that each byte is below 0x80. One accented letter is enough to send the whole name through `QStringDecoder` and on to normalization, even if it is composed already and nothing comes of the work. A sort reads the key of every row once, so a large folder with Cyrillic or Chinese names pays this cost per row each time it is sorted by name.

The answer can often be read from the bytes. In UTF-8 a combining mark shows itself by its lead byte, and the first one, U+0300, starts with 0xCC. Any character below U+0300 is its own NFC form and joins nothing before it, so bytes below 0xCC are safe, continuation bytes included. The same holds for U+0400 to U+047F, with lead bytes 0xD0 and 0xD1, and for U+4000 to U+9FFF, with lead bytes 0xE4 to 0xE9. Raising the limit from 0x80 to 0xCC alone would be simpler, but it would leave out Cyrillic and Han. A full quick-check table would cover more scripts, but it is too much to maintain here. A small predicate, `staysComposed`, sits between the two.

Take "Café" in composed form, which ends in the bytes 0xC3 0xA9. Today 0xC3 fails the ASCII test and the name is decoded; with the predicate both bytes pass, and `composed` returns `nullopt` at once. The decomposed spelling ends in 0x65 0xCC 0x81. There 0xCC fails both the present test and the new one, so that name still goes to the decoder and is composed.

Malformed input needs care, because the predicate looks at single bytes and does not validate. A stray 0xA9 passes it and gives `nullopt`, which is also the present outcome for invalid UTF-8: the name sorts by its raw bytes. Greek, kana and Hangul keep taking the decoder, since their lead bytes are outside the accepted set. A test should pin down that composed and decomposed spellings of Latin and Cyrillic names give equal keys, that a Han name keeps its bytes, and that a malformed name does too. It can check results only, because the skipped work does not show in the key.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// Whether `byte` is one that a name needing no composing may hold: ASCII, a continuation byte, or
+// a lead byte whose characters are all in composed form and join no character before them. The
+// lead bytes of combining marks are not among these, so valid UTF-8 made only of such bytes is its
+// own normal form.
+constexpr bool staysComposed(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0xCC                         // up to U+02FF: ASCII and accented Latin
+           || value == 0xD0 || value == 0xD1    // U+0400 to U+047F: Cyrillic
+           || (value >= 0xE4 && value <= 0xE9); // U+4000 to U+9FFF: Han
+}
+
 // Indexed by the enum's value, so this order must match `FileTableColumn`.
 constexpr std::array<const char*, fileTableColumnCount> keyPaths = {"displayName", "size",
                                                                     "lastAccessDateOrDistantPast"};
 
 // The composed form of `name`, when it is UTF-8 that composing changes.
 std::optional<std::string> composed(std::string_view name) {
-    // Pure ASCII skips the decoder and normalization entirely.
-    if (std::all_of(name.begin(), name.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        return std::nullopt; // ASCII is its own normal form
+    // ASCII and most composed Latin, Cyrillic and Han names skip the decoder and normalization
+    // entirely. Invalid UTF-8 may pass here too: it sorts by its raw bytes either way.
+    if (std::all_of(name.begin(), name.end(), staysComposed)) {
+        return std::nullopt;
     }
     // Stateless, so each call decodes the whole name on its own; invalid UTF-8 sets `hasError`,
     // and the name then sorts by its raw bytes.
